The wildcard fuzzer only ever tries ASCII patterns and names, yet `WildcardPattern::matches` takes names as UTF-8 and "?" is meant to stand for one character. In ASCII a byte and a character are the same thing, so a matcher that counted bytes would pass unnoticed. Please have the fuzzer also use characters without letter case that take two and three bytes in UTF-8, in names, in patterns and after a pattern's dot. The expected result must count characters, the ASCII rules must stay as they are, and a failure must still print a readable pattern and name.

The fuzzer draws a pattern from "*?aAbB" plus one of five suffixes, draws a name from ".aAbB", and aborts when `compiled.matches(name)` differs from `reference(pattern, name)`. Everything in those alphabets is ASCII, so each character is exactly one byte. The matcher's contract is wider than that: it receives a UTF-16 pattern and a UTF-8 name, and its header promises that "?" is one character. The step from bytes to characters is where a matcher of this kind can easily go wrong, and no input drawn today can reach it.

Widening the alphabets alone would not work, because the reference itself thinks in bytes. `glob` indexes a `std::string`, so "?" consumes one `char`. Take the pattern "?" and the name "§", which is the two bytes C2 A7. The present `glob` moves past "?" with `j` at 1, finds that `n.size()` is 2 and returns false, although the right answer is true. The pattern has the same trouble: `dv::Text(pattern.begin(), pattern.end())` widens each `char` separately, so a multi-byte character would reach the matcher as several unrelated code units.

I therefore move the reference to `dv::Text`, the UTF-16 type that the matcher's constructor already accepts as a view. If every drawn character lies in the Basic Multilingual Plane, one code unit is one character, and the recursive `glob` keeps its shape with only its types and literals changed. The pattern goes to the matcher as it is, and `dv::toUtf8` turns the name into the bytes that `matches` expects. Decoding UTF-8 inside the reference would also work, but it would put a second decoder into code whose value is that it can be checked by eye against the rules.

The choice of characters matters. `lower` folds only A to Z, so a letter such as "é" would force me to restate the program's own case folding here, and a disagreement could then be the reference's fault. U+00A7 and U+4E2D have no letter case, so `lower` returns them unchanged and that is correct. They take two and three bytes in UTF-8, which gives two different lengths for a byte-counting mistake to trip over. I write them as `\u` escapes so that the literals do not depend on the source file's encoding.

Both characters go into the name alphabet and the pattern alphabet, so they are met by "?", by "*" and by literal comparison. The pattern alphabet has no dot, which means that a literal after the dot can only come from a suffix. For that reason I add the suffix ".中?", and the upper bound of the suffix index rises from 4 to 5. It still holds a single dot, so the existing remark about keeping the rules plain remains true.

With the new code, the pattern "?" and the name "§" give true, because `name.size()` is 1. The pattern "???" and the name "中" give false, where a matcher counting bytes would say true and be caught. An ASCII pair such as "a?" and "AB" gives true before and after, since the order of the tests in `glob` and `reference` does not change. The empty pattern, the final "." and the ".*" alternative also keep their conditions, and the names "", "." and ".." are still skipped.

The failure message has to follow, because "%s" cannot print UTF-16. The pattern is converted with `dv::toUtf8` for printing, and the name uses the same UTF-8 string that was given to the matcher. Two consequences remain outside this code. The fuzz target has to link the source that defines `dv::toUtf8`, which it probably does already, but the build should be checked. Also, larger alphabets change how input bytes map to characters, so any saved corpus stays usable but will decode to different patterns and names.

@@ -1,6 +1,8 @@
 // The DIR pattern matcher against a slow reference written from the rules:
 // letter case ignored, "*" any run, "?" one character, a final "." for
 // names without a dot, and "x.*" also matching what "x" matches.
+// Both sides are drawn as UTF-16 and the name is handed over as UTF-8, with
+// characters of one, two and three bytes: "?" is one character, not one byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,36 +14,37 @@
 
 namespace {
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool glob(const std::string& p, std::size_t i, const std::string& n, std::size_t j) {
+// One code unit is one character here: only U+0000 to U+FFFF are drawn.
+bool glob(const dv::Text& p, std::size_t i, const dv::Text& n, std::size_t j) {
   if (i == p.size()) return j == n.size();
-  if (p[i] == '*') {
+  if (p[i] == u'*') {
     for (std::size_t k = j; k <= n.size(); ++k)
       if (glob(p, i + 1, n, k)) return true;
     return false;
   }
   if (j == n.size()) return false;
-  if (p[i] == '?' || lower(p[i]) == lower(n[j])) return glob(p, i + 1, n, j + 1);
+  if (p[i] == u'?' || lower(p[i]) == lower(n[j])) return glob(p, i + 1, n, j + 1);
   return false;
 }
 
-bool reference(std::string p, const std::string& n) {
+bool reference(dv::Text p, const dv::Text& n) {
   if (p.empty()) return true;  // no pattern: the whole folder
-  if (!p.empty() && p.back() == '.' && p != "." && p.find_first_not_of('.') != std::string::npos) {
+  if (!p.empty() && p.back() == u'.' && p != u"." && p.find_first_not_of(u'.') != dv::Text::npos) {
     p.pop_back();
-    if (n.find('.') != std::string::npos) return false;
+    if (n.find(u'.') != dv::Text::npos) return false;
   }
-  if (p.size() >= 2 && p.compare(p.size() - 2, 2, ".*") == 0 && glob(p.substr(0, p.size() - 2), 0, n, 0))
+  if (p.size() >= 2 && p.compare(p.size() - 2, 2, u".*") == 0 && glob(p.substr(0, p.size() - 2), 0, n, 0))
     return true;
   return glob(p, 0, n, 0);
 }
 
-std::string draw(FuzzedDataProvider& in, const char* alphabet, std::size_t max) {
-  std::string s;
+dv::Text draw(FuzzedDataProvider& in, dv::TextView alphabet, std::size_t max) {
+  dv::Text s;
   std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, max);
-  std::size_t size = std::char_traits<char>::length(alphabet);
-  for (std::size_t k = 0; k < n; ++k) s.push_back(alphabet[in.ConsumeIntegralInRange<std::size_t>(0, size - 1)]);
+  for (std::size_t k = 0; k < n; ++k)
+    s.push_back(alphabet[in.ConsumeIntegralInRange<std::size_t>(0, alphabet.size() - 1)]);
   return s;
 }
 
@@ -50,13 +53,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   // At most one dot in a pattern: that is where the rules are plain.
-  static const char* suffixes[] = {"", ".", ".*", ".a?", ".*b"};
-  std::string pattern = draw(in, "*?aAbB", 6) + suffixes[in.ConsumeIntegralInRange(0, 4)];
-  std::string name = draw(in, ".aAbB", 8);
-  if (name.empty() || name == "." || name == "..") return 0;
-  dv::cmd::WildcardPattern compiled(dv::Text(pattern.begin(), pattern.end()));
-  if (compiled.matches(name) != reference(pattern, name)) {
-    std::fprintf(stderr, "pattern [%s] name [%s] matcher %d\n", pattern.c_str(), name.c_str(), compiled.matches(name));
+  // U+00A7 and U+4E2D have no letter case, so lower() is right for them too.
+  static const char16_t* suffixes[] = {u"", u".", u".*", u".a?", u".*b", u".\u4E2D?"};
+  dv::Text pattern = draw(in, u"*?aAbB\u00A7\u4E2D", 6) + suffixes[in.ConsumeIntegralInRange(0, 5)];
+  dv::Text name = draw(in, u".aAbB\u00A7\u4E2D", 8);
+  if (name.empty() || name == u"." || name == u"..") return 0;
+  std::string utf8 = dv::toUtf8(name);
+  dv::cmd::WildcardPattern compiled(pattern);
+  if (compiled.matches(utf8) != reference(pattern, name)) {
+    std::fprintf(stderr, "pattern [%s] name [%s] matcher %d\n", dv::toUtf8(pattern).c_str(), utf8.c_str(),
+                 compiled.matches(utf8));
     std::abort();
   }
   return 0;
